The model drawing tests judge a Cal3D frame by a few sampled pixels. A model drawn too large, or with a stray triangle elsewhere in the view, would still pass. The cases that expect an empty frame look at a single point. I want the tests for the still and the animated Cal3D model to check the whole frame against the area the model should cover. The refused mesh, the entity without a model and the scene without "Camera_X" should leave the whole frame clear. Two instances of one core model in different poses also need a case, because levels can share a model.

The present checks sample single points. In the animated case, after `AdvanceFrame(0.5f)` and a draw at (0, 0), the test asks that world point (5, -25) is red and that (-35, -25) still has the clear colour. Those two points tell that something red moved, but they say nothing about the size of what is drawn or about the rest of the view.

A concrete wrong frame shows the gap. The fixture's square has sides of 30, and halfway through "walk" it should cover x from -10 to 20 and y from -40 to -10. Suppose it is drawn twice as tall, from y -70 to -10. Point (5, -25) is still red and (-35, -25) is still clear, so the present lines accept a frame with 900 wrong pixels.

The cases that expect nothing have the same weakness in a simpler form. The entity without a model and the scene without its camera each check `Pixel(200, 150)`, and the refused mesh checks `WorldPixel(25, -5)`. The counters beside two of these checks, `PrimitiveCount` and `DisplayLists`, help, but they report what the renderer believes it did and not what reached the frame. A triangle in a corner passes the pixel checks.

I therefore want the fixture to read the whole frame once and reason about all of it. `ReadPixels` already takes a rectangle and returns packed RGB bytes, bottom row first, and `VoGLTestCanvas` knows its own `Width` and `Height`. One read of that size is enough. Calling `WorldPixel` for every point would work too, but that probably means one read-back per pixel, which is a poor trade for a test.

For the empty frames, the rule is that a pixel counts as drawn when any component differs from `Magenta`, the clear colour. `DrawnPixels` counts those, and the three cases expect 0. With the corner triangle the count is above 0 and the test fails, while today's sampled point misses it. I keep the sampled checks, because they say at once which spot is wrong.

For the frames with a model I need an expected area. Computing pixel indices from world coordinates in the test would repeat the projection, including the vertical direction and the scale, and could repeat a mistake as well. The renderer already has `FillRect`, which takes world coordinates, so the test can clear the frame, fill the expected squares and read that as the reference. Both frames then go through the same view, whatever number of pixels a world unit takes.

`PixelsOff` compares the two reads and counts the pixels drawn in just one of them. This catches both kinds of error, a hole in the model and something outside it. Comparing drawn against clear, instead of comparing colours, means the reference may be green while the model is a lit red. Colour stays the business of the `IsRed` checks.

Demanding an exact match would be brittle. The model and the rectangle take different paths to the rasteriser, so an edge that falls on a pixel boundary may round differently. I allow a square of side 30 to be off by one pixel in both directions: the overlap is then 29 by 29, or 841 of 900, which leaves 59 pixels missing and 59 extra, 118 together. That is the value of `OnePixelOff`.

The limit is still tight. A square shifted by two columns differs in 60 pixels on each side, 120 in all, and fails. The double-height square from the earlier example differs in 900 and fails by a wide margin. A correct frame gives a number at or near 0.

`PixelsOff` has a side effect to respect: it begins a new frame and leaves the reference squares in it. In the still case it therefore comes after the `PrimitiveCount` and lighting checks, which must look at the state the model's draw left. In the animated case it comes after the sampled pixels. A test that draws again afterwards must begin its own frame, and the comment on the helper says that it replaces the frame.

The new case covers instances. `SetCoreModel` gives each entity its own `Model` from a shared core model, and a level can show several entities with the same image. If a pose leaked from one instance into the other, or into the core model, a test with a single entity could not notice. I use a plain `VoEntity` at rest and a `VoAnimateEntity` advanced by half a second, both from the same image.

The expected places follow from the same mapping as the single-model cases. At rest the square spans x - 40 to x - 10, and halfway through "walk" it spans x - 10 to x + 20, with y - 40 to y - 10 in both. Drawn at (50, 20), the still one covers x 10 to 40 and y -20 to 10. Drawn at (-60, 70), the walking one covers x -70 to -40 and y 30 to 60. Point (-85, 45), where a resting model would stand, must be clear.

I then swap the places in a second frame, so that pose and position are told apart: the walking instance now covers x 40 to 70 and the still one x -100 to -70. With two squares the limit doubles to 236. That is a little looser for one square alone, since a shift of three columns gives 180 and passes while four columns give 240 and fail, but a leaked pose moves a square by its full width of 30 and differs in 1800 pixels. At the second place I only ask that the sampled pixel is not clear, because I have not checked how the light there affects the shade.

The expected squares use `VoBounds`, which already carries a position and a size, so no new type is needed. The change touches only the tests, and no existing check goes away. What remains to verify when it runs is that the edges round within the limit on the software renderer and that `BeginFrame` clears everything a later model needs. The cases that already draw over several frames suggest that it does.

@@ -67,6 +67,45 @@
         image.Load3DS(wxString::FromUTF8(file.c_str()));
         return image.Scene != nullptr;
     }
+    // The whole frame as packed RGB bytes, bottom row first.
+    std::vector<uint8_t> Frame()
+    {
+        std::vector<uint8_t> frame(size_t(gl->Width * gl->Height * 3));
+        gl->Renderer.ReadPixels(frame.data(), 0, 0, gl->Width, gl->Height);
+        return frame;
+    }
+    // Whether pixel `at` of a frame has another colour than the clear one.
+    static bool IsDrawn(const std::vector<uint8_t>& frame, size_t at)
+    {
+        const uint8_t* c = &frame[at * 3];
+        return c[0] != Magenta.Red() || c[1] != Magenta.Green() || c[2] != Magenta.Blue();
+    }
+    // The pixels of the frame that something was drawn on.
+    size_t DrawnPixels()
+    {
+        const std::vector<uint8_t> frame = Frame();
+        size_t drawn = 0;
+        for (size_t at = 0; at < frame.size() / 3; ++at)
+            drawn += IsDrawn(frame, at);
+        return drawn;
+    }
+    // The pixels drawn on in just one of two frames: the present one, and
+    // one with these world rectangles filled, which replaces it.
+    size_t PixelsOff(const std::vector<VoBounds>& expected)
+    {
+        const std::vector<uint8_t> drawn = Frame();
+        gl->Renderer.BeginFrame(false);
+        for (const VoBounds& r : expected)
+            gl->Renderer.FillRect(r.x, r.y, r.width, r.height, wxColour(0, 255, 0), 1.0f);
+        const std::vector<uint8_t> filled = Frame();
+        size_t off = 0;
+        for (size_t at = 0; at < drawn.size() / 3; ++at)
+            off += IsDrawn(drawn, at) != IsDrawn(filled, at);
+        return off;
+    }
+    // What PixelsOff gives for the model's square (30 x 30) one pixel off in
+    // both directions: 59 pixels missing and 59 too many.
+    static constexpr size_t OnePixelOff = 118;
     std::unique_ptr<VoGLTestCanvas> gl;
 };
 
@@ -91,6 +130,8 @@
     EXPECT_EQ(gl->Renderer.PrimitiveCount, 4);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    // The square at x 10 .. 40, y -20 .. 10, and nothing beside it.
+    EXPECT_LE(PixelsOff({{10, -20, 30, 30}}), OnePixelOff);
     entity.Image = nullptr;
 }
 
@@ -123,6 +164,7 @@
     ASSERT_NE(entity.Model, nullptr);
     EXPECT_EQ(Draw(gl->Renderer, entity, 50, 20), 42);
     EXPECT_EQ(gl->WorldPixel(25, -5), (VoRGB{255, 0, 255}));
+    EXPECT_EQ(DrawnPixels(), 0u);
     EXPECT_EQ(gl->Renderer.PrimitiveCount, 0);
     entity.Image = nullptr;
 }
@@ -142,7 +184,45 @@
     Draw(gl->Renderer, entity, 0, 0);
     EXPECT_TRUE(IsRed(gl->WorldPixel(5, -25)));
     EXPECT_EQ(gl->WorldPixel(-35, -25), (VoRGB{255, 0, 255}));
-    entity.Image = nullptr;
+    // The square at x -10 .. 20, y -40 .. -10, and nothing beside it.
+    EXPECT_LE(PixelsOff({{-10, -40, 30, 30}}), OnePixelOff);
+    entity.Image = nullptr;
+}
+
+// Two instances of one core model in the same frame, one at rest and one
+// half way through "walk": each keeps its own pose wherever it is drawn.
+TEST_F(ModelDraw, InstancesOfOneCoreModelKeepTheirOwnPoses)
+{
+    WriteHero(HeroDescriptor);
+    VoRenderImage image;
+    image.LoadCal3D(wxS("models/hero/hero.cfg"));
+    ASSERT_NE(image.CoreModel, nullptr);
+    VoEntity still;
+    still.Image = &image;
+    still.SetCoreModel(image.CoreModel);
+    ASSERT_NE(still.Model, nullptr);
+    VoAnimateEntity walking;
+    walking.Image = &image;
+    walking.SetCoreModel(image.CoreModel);
+    ASSERT_NE(walking.Model, nullptr);
+    walking.AdvanceFrame(0.5f);
+
+    // At rest the square spans x - 40 .. x - 10, half way through "walk"
+    // x - 10 .. x + 20; y - 40 .. y - 10 in both poses.
+    EXPECT_EQ(Draw(gl->Renderer, still, 50, 20), 42);
+    EXPECT_EQ(Draw(gl->Renderer, walking, -60, 70), 42);
+    EXPECT_TRUE(IsRed(gl->WorldPixel(25, -5)));
+    EXPECT_NE(gl->WorldPixel(-55, 45), (VoRGB{255, 0, 255}));
+    EXPECT_EQ(gl->WorldPixel(-85, 45), (VoRGB{255, 0, 255}));
+    EXPECT_LE(PixelsOff({{10, -20, 30, 30}, {-70, 30, 30, 30}}), 2 * OnePixelOff);
+
+    // The places exchanged, the poses kept.
+    gl->Renderer.BeginFrame(false);
+    EXPECT_EQ(Draw(gl->Renderer, walking, 50, 20), 42);
+    EXPECT_EQ(Draw(gl->Renderer, still, -60, 70), 42);
+    EXPECT_LE(PixelsOff({{40, -20, 30, 30}, {-100, 30, 30, 30}}), 2 * OnePixelOff);
+    still.Image = nullptr;
+    walking.Image = nullptr;
 }
 
 TEST_F(ModelDraw, NothingToDrawKeepsTheFrame)
@@ -156,6 +236,7 @@
     bare.Image = &plain;
     EXPECT_EQ(Draw(gl->Renderer, bare, 0, 0), 42);
     EXPECT_EQ(gl->Pixel(200, 150), (VoRGB{255, 0, 255}));
+    EXPECT_EQ(DrawnPixels(), 0u);
     bare.Image = nullptr;
 }
 
@@ -327,6 +408,7 @@
     EXPECT_EQ(Draw(gl->Renderer, entity, 0, 0), 42);
     EXPECT_EQ(gl->Pixel(200, 150), (VoRGB{255, 0, 255}));
     EXPECT_TRUE(gl->Renderer.DisplayLists.empty());
+    EXPECT_EQ(DrawnPixels(), 0u);
     entity.Image = nullptr;
 }
 
